The decimal tests never check `isDecimal`, although it decides validity separately from `decimalClass`, so the two could drift apart unnoticed. Tests should hold it to the same answer for invalid values. They should also pin the digit limit of 99 in every digit place for classes 1 to 4.

For each value in `kInvalid`, the present test asserts that `decimalClass` returns `DecimalClass::kInvalid` and that `compareDecimals` returns 5 on either side. It does not ask `isDecimal`. That function answers the same question with its own branch-free arithmetic over the class byte and the digits, so a mistake there would pass this test. I want the two functions tied together wherever a value is known to be invalid, and also at the boundary between valid and invalid digits.

The invalid half fits in the existing loop, because one `EXPECT_FALSE` beside the `decimalClass` check covers the whole list under the trace that is already there. The boundary needs its own test. I could append more entries to `kInvalid`, but one entry per class and place would make a long table, and it would say nothing about the accepted digit right below the limit. A loop over classes 1 to 4 and over places 1 to `kDecimalDigitCount` states the rule directly. The digits are probably examined as two 8-byte halves, so a wrong mask could lose a single place, and checking every place guards against that.

Take class byte 2 with 99 in place 3 and zeros elsewhere. The new test expects `decimalClass` to return class 2 and `isDecimal` to return true. With 100 in the same place it expects `kInvalid` and false. For a value that is already in `kInvalid`, the present lines check `decimalClass` and `compareDecimals` alone, while the new lines also require `isDecimal` to be false.

Class 0 stays out of the boundary loop because a zero with any nonzero digit is invalid, so 99 would be rejected there too. Classes 3 and 4 belong in it: their digits do not change the class, yet a digit above 99 still makes the value invalid. Each digit is set alone among zeros, so a failure points to one place, and the trace names the class and the place. The limit comes from `kDecimalDigitMax`, which keeps the test on the same constant as the code. The comment above the invalid test has to mention `isDecimal` as well.

@@ -90,16 +90,33 @@
 }
 
 // An invalid value makes compareDecimals return 5 on either side, even against another invalid
-// value. decimalClass reports it as kInvalid.
+// value. decimalClass reports it as kInvalid, and isDecimal is false for it.
 TEST(DecimalValues, WhatIsNoDecimalComparesAsInvalidWithEverything) {
     for (const Bytes& invalid : kInvalid) {
         SCOPED_TRACE(&invalid - kInvalid.data());
         EXPECT_EQ(decimalClass(invalid.data()), DecimalClass::kInvalid);
+        EXPECT_FALSE(isDecimal(invalid.data()));
         for (const auto& row : kAscending) {
             EXPECT_EQ(int(compareDecimals(invalid.data(), row[0].data())), 5);
             EXPECT_EQ(int(compareDecimals(row[0].data(), invalid.data())), 5);
         }
         EXPECT_EQ(int(compareDecimals(invalid.data(), kInvalid[0].data())), 5);
+    }
+}
+
+// In each digit place 99 is accepted and 100 is not, and isDecimal agrees with decimalClass. Class 0
+// is left out: it allows no nonzero digit at all.
+TEST(DecimalValues, DigitsEndAtTheirMaximumInEveryPlace) {
+    for (const Byte classByte : {Byte{1}, Byte{2}, Byte{3}, Byte{4}}) {
+        for (int place = 1; place <= static_cast<int>(kDecimalDigitCount); ++place) {
+            SCOPED_TRACE(::testing::Message() << "class " << int(classByte) << " place " << place);
+            const Bytes largest = decimal(classByte, {{place, kDecimalDigitMax}});
+            EXPECT_EQ(decimalClass(largest.data()), static_cast<DecimalClass>(classByte));
+            EXPECT_TRUE(isDecimal(largest.data()));
+            const Bytes tooLarge = decimal(classByte, {{place, kDecimalDigitMax + 1}});
+            EXPECT_EQ(decimalClass(tooLarge.data()), DecimalClass::kInvalid);
+            EXPECT_FALSE(isDecimal(tooLarge.data()));
+        }
     }
 }
 
